When the record's writer is given a session id, declared length, place in the session or declared pace that the reader would refuse, it still produces a line and says nothing. The mistake surfaces only later, as a damaged line when the record is read back, and an overlong id in a declaration even loses the end of its line. We want such a value to fail at the moment of writing, with a message that names the column and says what is wrong with it. Valid games and declarations must produce the same lines as before, and reading must not change.

The two format_line functions trust the session values they are given. For a game with a non-empty session_id, the present code appends the id, session_length and session_game to the line without looking at them. For a declaration, it formats the fields into a 256-byte buffer. Neither function can tell its caller that a value makes no sense, so a mistake in the calling code turns into a bad line in a file that is meant to last.

The id is the most delicate value because it is free text. The format has no quoting, and the comment on is_session_id already says that the narrow alphabet keeps out commas and line ends, which would break the line's columns. That rule guards only text that is being read. On the writing side nothing applies it, so an id that breaks the columns is copied into the line as it stands.

Take a game with session_id "a,b", session_length 10 and session_game 3. The present code appends "a,b,10,3", which occupies four columns where the session has three, so every later column moves by one and the line no longer has the shape a reader expects. With the new check, format_line throws std::invalid_argument with the text "record: column session has a character other than letters, digits and '-' at position 2", and no line is produced.

The declaration has a second problem. Its snprintf call is limited by sizeof text, which is 256, so it keeps at most 255 characters, and I see no check of whether the text fitted. An id of 300 characters therefore cuts the line inside the id, and the session length, the closing commas and the line feed are all lost. Under the new code the same id gives "record: column session has 300 characters, more than 64". Once the id is held to 64 characters, the remaining fields are numbers and short words, and the whole line fits in the buffer with room to spare, so I can keep the buffer and state that reason beside it.

I considered other ways of reporting the failure. The functions return std::string, and the header that declares them stays as it is, so there is no place for an optional or a separate error text. Returning an empty string looks tempting, but record.cpp passes the result of format_line straight to append, so an empty result would probably look like a successful write of nothing. An exception cannot be overlooked in that way, and std::invalid_argument describes the situation exactly: the caller has broken a stated expectation about the fields.

The file does contain a gentler model, because replay data that do not fit are left out and the game is kept. I do not want to copy that for sessions. A game without replay data is still a true record of the game, whereas a game whose session columns are emptied claims to be undeclared play, which is a different statement about what happened. A declaration has even less to fall back on, since besides the id and the length it holds only the time, the pace and the source. Refusing is the honest answer in both cases.

The id rule should exist only once. If the writer had its own copy beside is_session_id, the two could drift apart, and the program could then write ids that it cannot read. I therefore turn the rule into session_id_fault, which returns why a text is no session id, or an empty text when it is one. The platform functions already report errors in this form. is_session_id becomes a one-line question on top of it and accepts and refuses the same texts as today, so the parsers that call it need no change. The only extra cost is a short string built for a bad id.

The numbers get a similar helper, number_fault, which compares a value with an inclusive range and describes a miss. A declared length must lie from 1 to longest_session, a game's place from 1 to that game's own session_length, and a declared pace from 0 to INT32_MAX. The parsers probably apply the same limits through their own bounded reading of text, but that works on columns and not on integers, so it cannot serve the writers directly. The check of the length has to come before the check of the place, because the length is the upper bound in the second check. For a session of 10 and a place of 11 the message is "record: column session_game is 11, not from 1 to 10".

The messages use the column names of the header line, such as session and session_length, so that a developer can match the text with the record itself. For a bad character I report its position, counted from 1, and not the character. The offender may well be a line feed or another control character, which would only garble the message.

An empty session_id in a game stays the mark of undeclared play. It takes the existing branch that adds two commas, and the new checks do not run there, so nothing changes for games outside a session. In a declaration an empty id has no such meaning, and it is refused with "record: column session is empty". I also leave the outcome and the time of a game as they are, because this change is about the session values and the one pace that a declaration states.

For callers, the visible difference is the exception, and it appears only for values that could not be read back anyway. A game in session "first" with length 2 and place 1 passes all three checks and gives the same text as before. I should still check that the code creating session ids stays within 64 characters and the permitted alphabet. It probably does, since its declarations would otherwise already come back as damaged.

Tests should pin down both sides of each limit. An id of 64 characters is written and one of 65 throws, lengths 1 and 1000 are written while 0 and 1001 throw, and a place equal to the length is written while the next one throws. A declared pace of 0 is written and -1 throws. It is also worth comparing the message for "a,b" in full, because the column name and the position are what make it useful. One more test should show that a game with an empty id still ends up with empty session columns and no exception.

@@ -5,7 +5,8 @@
  * refused line comes back as damaged, with no partly read values. Columns are views into the
  * caller's text, so whatever outlives the call is copied out. The writers and parsers share one
  * column order, held as commas on one side and index numbers on the other, so both must change
- * together.
+ * together. Session values that the parsers would refuse are not written: format_line throws
+ * std::invalid_argument for them, with a message that names the column and its fault.
  */
 #include "services/record/record_format.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,15 +171,26 @@
   return {};
 }
 
+// Why the text is no session id, or an empty text when it is one. Parsers and writers share this
+// rule, so that no id is written which could not be read back.
 // The narrow alphabet also keeps out commas and line ends, which would break the line's columns.
-bool is_session_id(std::string_view text) {
-  if (text.empty() || text.size() > longest_session_id) return false;
-  for (const char c : text) {
+std::string session_id_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > longest_session_id)
+    return "has " + std::to_string(text.size()) + " characters, more than " +
+           std::to_string(longest_session_id);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
-  }
-  return true;
-}
+    // The position is given instead of the character, which may be a line end or unprintable.
+    if (!letter && !(c >= '0' && c <= '9') && c != '-')
+      return "has a character other than letters, digits and '-' at position " +
+             std::to_string(i + 1);
+  }
+  return {};
+}
+
+bool is_session_id(std::string_view text) { return session_id_fault(text).empty(); }
 
 // "step:tick:phase" items joined by ';', in the order of their steps, each
 // within the walk.
@@ -313,6 +326,26 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Why `value` is not from `lowest` to `highest`, or an empty text when it is.
+std::string number_fault(int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  return "is " + std::to_string(value) + ", not from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Stops a writer at a value that could not be read back. `column` is the name in header_line, and
+// an empty `fault` means that the value fits.
+void require_fit(const char* column, const std::string& fault) {
+  if (fault.empty()) return;
+  throw std::invalid_argument(std::string("record: column ") + column + ' ' + fault);
+}
+
+// The session values that a game and a declaration have in common.
+void require_session(const std::string& id, int length) {
+  require_fit("session", session_id_fault(id));
+  require_fit("session_length", number_fault(length, 1, longest_session));
+}
+
 // Whether the game's replay data follow the rules that parse_replay checks.
 bool replay_fits(const GameLine& game) {
   if (!game.replayable || game.source != RandomSource::clock_generator || game.pace <= 0 ||
@@ -348,6 +381,10 @@
     // The text so far ends in a comma, so two more make three empty columns.
     line += ",,";
   } else {
+    // Unlike replay data, a bad session is not left out: the game would then pass for undeclared
+    // play. The length is checked first, since it bounds the place.
+    require_session(game.session_id, game.session_length);
+    require_fit("session_game", number_fault(game.session_game, 1, game.session_length));
     line += game.session_id + ',' + std::to_string(game.session_length) + ',' +
             std::to_string(game.session_game);
   }
@@ -370,7 +407,11 @@
 }
 
 std::string format_line(const SessionDeclaration& declaration) {
+  require_session(declaration.session_id, declaration.session_length);
+  require_fit("pace", number_fault(declaration.pace, 0, INT32_MAX));
   const LocalTime& t = declaration.time;
+  // The checked id has at most longest_session_id characters, and the rest are numbers and short
+  // fixed words, so the line always fits and keeps its line end.
   char text[256];
   // The six commas after "session" skip the five outcome columns up to the pace; the five at the
   // end leave the place and replay columns empty.
